The customer dialog treats different spellings of the same Vietnamese name as different names. "khánh hoà" opens beside "Khánh Hòa" as an extra province. A suggested group with another tone placement, inner spacing or Unicode form is not matched to the loaded group, so a new customer gets a fresh group id. Creating a group that already exists adds a second entry.

Such spellings should count as one name. A recognised province should open, and so be saved, in the list's spelling, and creating a known group should choose the existing one. Group names that match today must keep their ids.

The dialog state handles two kinds of names that people type by hand, provinces and customer groups, and it recognises each of them in its own way. The constructor passes the stored province through customerEditChoice(), which only trims it, and provinceChoices() then compares the result exactly with the list. groupIdFor() is a little more tolerant, because it trims both sides and ignores case. Neither of them accounts for the ways in which one Vietnamese name can be written differently.

There are three such ways besides case. The tone mark on "oa", "oe" and "uy" may stand on either vowel, so "Hoà" and "Hòa" are the same word. The same letters can also arrive as precomposed characters or as base letters with combining marks, depending on the keyboard or the import that produced them. Finally, a doubled inner space survives trimming. In each case the strings differ although a reader sees the same name.

Take an existing customer whose provinceName is "khánh hoà". Today _initial.province becomes "khánh hoà", choices.contains() is false, and provinceChoices() returns the 63 provinces plus "khánh hoà" as a 64th entry. With the new lookup the constructor finds the listed "Khánh Hòa" and opens with that. The exact comparison in provinceChoices() then succeeds, and 63 entries are offered.

Groups have a more lasting consequence. Suppose that the loaded list holds "Khách hòa" with id G1 and a new customer is opened with the suggested group "Khách hoà". Today the loop in groupIdFor() finds no match, there is no existing customer to take an id from, and _newId() supplies a fresh one. The customer would then be stored under a group id that belongs to no loaded group. With the new lookup the result is G1.

addCreatedGroup() has a related flaw that even its own file contradicts. It appends an entry without looking at _categories, so creating "vip" beside a loaded "VIP" offers both. groupIdFor("vip") still returns the id of "VIP", because the first entry wins, so the id drawn for the new entry is not the one that the lookup returns. Choosing the existing entry gives the user what the id lookup already does, and it draws no id for nothing.

I want one definition of sameness, so I put it in customerEditNameKey() in the anonymous namespace. It composes the text to normalization form C, folds the case, collapses white space with simplified(), and moves the tone mark to the first vowel for the fifteen affected pairs. The order matters: the pairs are written precomposed and in lower case, so composition and case folding have to come first. The key serves comparison only and is never shown or stored.

The replacement also touches syllables with a final consonant: the "oà" in "toàn" becomes "òa" in the key, which is not how anyone writes it. That is harmless, because both sides of each comparison go through the same function. I considered stripping all diacritics instead, which would need no table. In Vietnamese, however, the marks distinguish words, so two separate groups could collapse into one. With the key I chose, "Khanh Hoa" without marks stays a different text from "Khánh Hòa", and that is the safer side to err on.

The wider comparison carries one risk for data that works today. If a store has loaded both "Hoà" and "Hòa" as separate groups, choosing the second currently yields the second one's id. A single pass over keys would return the first one's id and silently move customers between groups. customerEditCategoryNamed() therefore runs today's comparison first, over the whole list, and uses the key only when that finds nothing. Every name that matches now keeps the id it gets now, and the first entry still wins among duplicates.

For provinces I put the correction in the constructor and not in provinceChoices(). If only the choices became tolerant, the variant would vanish from the list while fields.province still held it, and the dialog would probably have no entry to show as selected. Settling the spelling before fields is copied from _initial keeps the two equal at the start, so reset() also returns to the listed spelling. The visible effect is that saving such a customer probably writes "Khánh Hòa" where "khánh hoà" was stored, which is intended. A province that the list does not know keeps its trimmed text and its extra entry.

I cannot do the same for the opening group, because the loaded groups arrive through setCategories() after construction. The group field therefore keeps its spelling, and only the id lookup becomes tolerant. In addCreatedGroup() the list is at hand, so the field takes the entry's categoryName exactly as it stands. categoryNames() offers that same text, so the choice equals one of the offered entries even if the loaded name has outer spaces.

The public interface stays as it is, since the helpers are local to this source file and the signatures do not change. The dialog still calls addCreatedGroup() with the entered name and reads fields.group afterwards. The expectations I know of also still hold: groupIdFor(" vip ") gives G1 through the first pass, an unmatched "Khác" still falls through to the existing customer's G9, and creating " Sỉ " where no such group is loaded still draws acc-C1. The comments on the affected functions need to follow, because they describe the narrower matching.

Tests should pin down that a customer with "khánh hoà" opens as "Khánh Hòa" with 63 choices, and that an unknown province still gives 64. For groups, they should cover another tone placement, a decomposed spelling and a doubled space, each resolving to the loaded id. Creating "vip" beside "VIP" should leave the number of categories unchanged, select "VIP" and request no id. The most important case is a list with both "Hoà" and "Hòa", where each spelling must still return its own id.

@@ -3,8 +3,10 @@
  * opening values from the existing customer or the setup's defaults and copies them into the
  * public fields, which are edited from then on and which reset() restores. Groups made on the spot
  * join the loaded ones, so customer() can turn the chosen name back into an id through
- * groupIdFor(). save() refuses while busy, checks the name, builds the record with customer() and
- * hands it to the caller's store function, whose exceptions become an error text.
+ * groupIdFor(). Group and province names are recognised across the usual variations of Vietnamese
+ * spelling, see customerEditNameKey(). save() refuses while busy, checks the name, builds the
+ * record with customer() and hands it to the caller's store function, whose exceptions become an
+ * error text.
  */
 #include "application/manage/customer_edit_state.h"
 
@@ -19,6 +21,55 @@
 
 std::optional<QString> customerEditChoice(const std::optional<QString>& value) {
     return value ? manageFormTrimmedOrNone(*value) : std::nullopt;
+}
+
+// The form in which two names are compared, never shown or stored. Case, extra spaces and the
+// choice between composed and combining characters do not count, and neither does the vowel that
+// carries the tone mark in "oa", "oe" and "uy": "khánh  hoà" and "Khánh Hòa" have the same key.
+QString customerEditNameKey(const QString& name) {
+    struct ToneSpelling {
+        QString onSecondVowel;
+        QString onFirstVowel;
+    };
+    static const ToneSpelling spellings[] = {
+        {QStringLiteral("oà"), QStringLiteral("òa")}, {QStringLiteral("oá"), QStringLiteral("óa")},
+        {QStringLiteral("oả"), QStringLiteral("ỏa")}, {QStringLiteral("oã"), QStringLiteral("õa")},
+        {QStringLiteral("oạ"), QStringLiteral("ọa")}, {QStringLiteral("oè"), QStringLiteral("òe")},
+        {QStringLiteral("oé"), QStringLiteral("óe")}, {QStringLiteral("oẻ"), QStringLiteral("ỏe")},
+        {QStringLiteral("oẽ"), QStringLiteral("õe")}, {QStringLiteral("oẹ"), QStringLiteral("ọe")},
+        {QStringLiteral("uỳ"), QStringLiteral("ùy")}, {QStringLiteral("uý"), QStringLiteral("úy")},
+        {QStringLiteral("uỷ"), QStringLiteral("ủy")}, {QStringLiteral("uỹ"), QStringLiteral("ũy")},
+        {QStringLiteral("uỵ"), QStringLiteral("ụy")}};
+    // The pairs above are composed and in lower case, so the text has to be so before they apply.
+    QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    for (const ToneSpelling& spelling : spellings) key.replace(spelling.onSecondVowel, spelling.onFirstVowel);
+    return key;
+}
+
+// The province in the list's own spelling when the list has it, otherwise the trimmed text.
+std::optional<QString> customerEditProvince(const std::optional<QString>& value) {
+    const std::optional<QString> chosen = customerEditChoice(value);
+    if (!chosen) return std::nullopt;
+    const QString key = customerEditNameKey(*chosen);
+    for (const QString& listed : CustomerEditState::provinces()) {
+        if (customerEditNameKey(listed) == key) return listed;
+    }
+    return chosen;
+}
+
+// The first category of that name, or null. A name that differs only in case or outer spaces goes
+// before one that merely has the same key, so "Hoà" and "Hòa" loaded side by side stay apart.
+const CustomerCategory* customerEditCategoryNamed(const std::vector<CustomerCategory>& categories,
+                                                  const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const CustomerCategory& category : categories) {
+        if (category.categoryName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return &category;
+    }
+    const QString key = customerEditNameKey(name);
+    for (const CustomerCategory& category : categories) {
+        if (customerEditNameKey(category.categoryName) == key) return &category;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
         // A missing or blank group name falls back to the group the caller suggested, just as an
         // empty customer name does above.
         _initial.group = customerEditChoice(hasGroup ? c->customerCategoryName : _setup.initialGroup);
-        _initial.province = customerEditChoice(c->provinceName);
+        // Opens in the list's spelling, so that it equals one of the entries offered.
+        _initial.province = customerEditProvince(c->provinceName);
         if (c->birthday) {
             // Ten characters cover the date part, so "1990-05-01T00:00:00" is read as 1990-05-01.
             // Text that does not parse leaves the birthday unset.
@@ -97,9 +149,9 @@
 
 QStringList CustomerEditState::provinceChoices() const {
     QStringList choices = provinces();
-    // The comparison is exact, so a province spelled differently from the list is added as its own
-    // entry. It follows the current choice: once a listed province is picked, the extra entry is
-    // no longer offered.
+    // The comparison is exact, because the constructor already gives a listed province the list's
+    // own spelling. Any other text is added as its own entry. It follows the current choice: once
+    // a listed province is picked, the extra entry is no longer offered.
     if (fields.province && !fields.province->isEmpty() && !choices.contains(*fields.province)) {
         choices.push_back(*fields.province);
     }
@@ -112,23 +164,25 @@
     return names;
 }
 
-// The new entry gets its id here, and groupIdFor() later finds that id by name. setCategories()
+// A name that the list already has only chooses that entry, in the entry's spelling. Otherwise the
+// new entry gets its id here, and groupIdFor() later finds that id by name. setCategories()
 // replaces the whole list, so a group added before that call is lost from it.
 void CustomerEditState::addCreatedGroup(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return;
+    if (const CustomerCategory* known = customerEditCategoryNamed(_categories, trimmed)) {
+        fields.group = known->categoryName;
+        return;
+    }
     _categories.push_back(CustomerCategory{.categoryId = _newId(_setup.accountPrefix), .categoryName = trimmed});
     fields.group = trimmed;
 }
 
-// Looks the name up without regard to case or outer spaces, so "vip " finds "VIP"; with duplicates
-// the first entry wins. An unmatched name takes the existing customer's own group id if there is
-// one, and otherwise an id requested anew at each call.
+// Looks the name up with customerEditCategoryNamed(), so "vip " finds "VIP" and "Khách hoà" finds
+// "Khách hòa". An unmatched name takes the existing customer's own group id if there is one, and
+// otherwise an id requested anew at each call.
 QString CustomerEditState::groupIdFor(const QString& name) {
-    const QString wanted = name.trimmed();
-    for (const CustomerCategory& category : _categories) {
-        if (category.categoryName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return category.categoryId;
-    }
+    if (const CustomerCategory* known = customerEditCategoryNamed(_categories, name)) return known->categoryId;
     if (_setup.existing) {
         const QString own = _setup.existing->customerCategoryId.value_or(QString());
         if (!own.isEmpty()) return own;
